The check for a repeated --link compares the links as plain text, so one serial port given at two baud rates, such as com|COM3:115200 and com|COM3:9600, passes as two adapters. The same happens when a COM port is written once as COM3 and once as com3. Two jobs then compete for one adapter, which is what the check is there to prevent. Treat both cases as a usage error whose message names both links. The message for an exactly repeated link must stay as it is, and tcp links must still be compared as whole text.

RepeatedLink is there because two jobs on one adapter would fight over it, and the second open would fail only after the first job had started. What it tests is narrower than that purpose. It compares links[i] == links[j] as exact text, and its comment admits that one device written two ways is not caught. The link help gives the serial form as com|NAME:BAUD, so the text includes the baud rate, which is a setting of the connection and does not say which adapter is meant.

The easiest way to hit this is an ordinary mistake. Someone builds a command with several --link options, copies one and changes the rate. With com|COM3:115200 followed by com|COM3:9600, the comparison at i = 1, j = 0 is false, both loops finish and RepeatedLink returns an empty string. The command line therefore counts as free of repeats and both jobs go ahead on COM3. One of them has probably begun talking to the adapter by the time the other fails to open the port. For a firmware update, that is a bad moment to learn about a typing error.

The cause is that the check has no notion of what a link points at, so I want to derive that first and compare it. A small helper, LinkTarget, returns the part of a link that identifies the adapter: for a serial link the com| prefix and the name without the baud rate, and for anything else the link unchanged. RepeatedLink computes these targets once and compares them in addition to the full texts. The stored links are not touched, because the code that opens them still needs the baud rate.

I considered cutting every link at its last colon, which would be shorter, but that is wrong for tcp|IP:PORT. The port there is part of the address, and one host can offer several adapters on different ports, as a serial server does. With such a cut, tcp|10.0.0.5:4001 and tcp|10.0.0.5:4002 would be refused although they are accepted today. Only links that begin with com| lose their last part, and a tcp link still conflicts only with an identical text.

Serial names need some care too, because a device path can contain colons. Names under /dev/serial/by-path on Linux look like pci-0000:00:14.0-usb-0:1:1.0-port0. Searching for the first colon would reduce many different ports to the same stub, so I search from the end. I also remove the tail only when it consists entirely of digits. If the user forgets the baud rate on such a path, the text after the last colon is 1.0-port0, which is not a number, so the name stays whole. Two different paths without a rate are then not reported as one port, and the missing rate is left for whatever reads the link later.

The second spelling difference is letter case. Windows treats COM3 and com3 as the same port, so com|com3:115200 and com|COM3:115200 reach one adapter, yet today they compare as different. Folding the case of every serial name would be too broad, since Linux device paths are case-sensitive. I fold only names made of the three letters COM, in any case, followed by digits. That shape is a Windows port name, so the rule needs no platform conditional and gives the same answer on every build.

The message matters as well. "--link com|COM3:9600 is given twice" would be false when the user typed that text once, and it would send them looking for a duplicate that is not there. For a shared port with different texts, the result is "--link com|COM3:9600 is the same port as --link com|COM3:115200", which shows both places to look. I keep the exact comparison ahead of the new one, so two identical links still give the existing "is given twice" wording.

The search order stays the same: the later link is compared with each earlier one, and the first conflict is reported. One consequence deserves a mention. For com|COM3:115200, com|COM3:9600, com|COM3:115200, the present code reports the first text as given twice, when it reaches the third link. The new code stops at the second link and reports the shared port. The command line is refused either way, and the new message points at the earliest conflict.

ParseCommandLine keeps its signature, and a non-empty text from this check probably already becomes the error of a ParseOutcome with exit code kExitUsage, so nothing should be needed there. The comment at the top of the file does need correcting, because it speaks only of a repeated link. The comment in RepeatedLink should also say what remains uncaught: two different names for one device, such as a symbolic link and its target. Resolving those would mean asking the file system during parsing, which goes beyond checking what was typed.

Tests should pin down both sides of the rule. COM3 at two rates, and COM3 against com3, must be refused with both links in the message. An exact repeat must keep its present wording. COM3 with COM4, two tcp ports on one host, and two by-path names that differ only before the last colon must all be accepted. Two paths such as /dev/ttyA and /dev/ttya at the same rate must also pass, since their case is significant.

@@ -2,13 +2,16 @@
  * Builds a CLI11 parser whose subcommands match what the given ToolProfile offers, binding every
  * option straight into the caller's CommandLine fields. Each subcommand's callback records which
  * command ran, so after a parse args.command names the one chosen. ParseCommandLine first rejects
- * an unknown command word itself, then lets CLI11 parse and checks that no link is repeated. Help,
+ * an unknown command word itself, then lets CLI11 parse and checks that no link is repeated and no
+ * serial port is given twice, whatever the baud rates. Help,
  * version and every usage error are turned into a ParseOutcome instead of being printed, so the
  * caller decides what goes to stdout or stderr and with which exit code.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "cli/build_info.h"
@@ -31,6 +34,9 @@
 const char kLogHelp[] = "traffic-log level; above 2 writes the daily serial traffic log";
 const char kFileHelp[] = "firmware file";
 
+// What a serial link begins with; NAME:BAUD follows.
+const char kSerialPrefix[] = "com|";
+
 // required() makes every subcommand that calls this demand at least one --link.
 void AddLinks(CLI::App& command, CommandLine& args) {
     // One LINK per --link, so a FILE after it is never taken for another.
@@ -90,15 +96,54 @@
     return text;
 }
 
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a link that says which adapter it reaches. A serial port is the same adapter at any
+// baud rate, so com|NAME:BAUD gives com|NAME. The port of a tcp link belongs to the address, so
+// such a link is returned whole.
+std::string LinkTarget(const std::string& link) {
+    if (link.rfind(kSerialPrefix, 0) != 0) {
+        return link;
+    }
+    std::string name = link.substr(link.find('|') + 1);
+    // A device path may hold colons itself: only digits after the last one are a baud rate.
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos && IsDigits(name.substr(colon + 1))) {
+        name.erase(colon);
+    }
+    // com3 and COM3 are one port; any other device name keeps its case.
+    if (name.size() > 3 && IsDigits(name.substr(3))) {
+        std::string word = name.substr(0, 3);
+        for (char& c : word) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (word == "COM") {
+            name.replace(0, 3, word);
+        }
+    }
+    return kSerialPrefix + name;
+}
+
 // Two jobs on one adapter would fight over it; the second open would fail
 // anyway, but only after the first had started.
 std::string RepeatedLink(const std::vector<std::string>& links) {
-    // Reports the first repeat found, so for a, b, a the message names a; links are compared as
-    // exact text, so one device written two ways is not caught.
+    // Reports the first repeat found, so for a, b, a the message names a. Targets are compared as
+    // text, so two different names of one device (a symbolic link, say) are not caught.
+    std::vector<std::string> targets;
+    for (const std::string& link : links) {
+        targets.push_back(LinkTarget(link));
+    }
     for (size_t i = 0; i < links.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (links[i] == links[j]) {
                 return "--link " + links[i] + " is given twice";
+            }
+            // Only serial links can differ in text and still share a target.
+            if (targets[i] == targets[j]) {
+                return "--link " + links[i] + " is the same port as --link " + links[j];
             }
         }
     }
